`CPU_FDIVBugPresent` can report the historic division flaw on a sound processor. Its answer depends on the floating-point rounding direction in force in the calling thread, and on whether the build fuses the multiplication with the subtraction. The call also leaves the inexact flag set for its caller, and it can trap when the caller has enabled that exception, although it is documented as never raising. The test should judge only the divider: a sound processor is reported as sound in these situations too, and the caller's floating-point settings and flags are the same after the call as before it.

`CPU_FDIVBugPresent` divides 4195835 by 3145727, multiplies the quotient by 3145727 again, subtracts 4195835 and reports a flaw when anything other than zero remains. That is the right experiment, because a flawed divider gets this quotient wrong by far more than a rounding error. The weakness is that the comparison with zero demands exactness, while the function takes no care of the conditions under which exactness can be expected.

First I need to know why a sound processor gives zero at all. The quotient is not representable: 3145727 is odd and does not divide 4195835, so the binary expansion of the quotient never ends. The computed `q` therefore always carries an error, and the result is zero only because the rounding of the product hides that error.

For the 64-bit significand of x87 extended precision the numbers are these. The quotient lies between 1 and 2, so its last place is worth 2^-63, and rounding to nearest leaves an error of at most 2^-64. Multiplied by 3145727, which is just under 1.5 times 2^21, this error stays below 0.75 times 2^-42. The last place of 4195835 is worth 2^-41, so half of it is 2^-42. The exact product is therefore closer to 4195835 than to any neighbour, it rounds back to 4195835, and the residue is 0.

The same argument works for any binary precision that holds both operands, because both last places scale together. What it needs is a divisor below 2^22, a dividend of at least 2^22 and a quotient below 2. It also needs rounding to nearest and a product that really is rounded before the subtraction. The present lines guarantee neither of the last two conditions.

Take a caller that has selected upward rounding with `std::fesetround(FE_UPWARD)`. Now `q` is too large by less than 2^-63, so the exact product exceeds 4195835 by a positive amount smaller than 2^-41. Upward rounding moves it to 4195835 + 2^-41. The residue is 2^-41, it is not zero, and the function returns true on a perfectly good processor. Downward rounding and rounding toward zero give -2^-41 and the same wrong answer. With the default environment in force for the test, all three callers get a residue of 0 and the answer false.

The second condition fails through `a * q - b` being one expression. The language lets a compiler contract that into a fused multiply-add where the target has one for `long double`. x87 has none, but there are targets on which `long double` is an ordinary 64-bit double with hardware fusion. There the product is never rounded, the residue is the quotient's error times 3145727, and that is never zero. The volatile operands do not prevent this, since they only stop the evaluation at build time.

Two side effects have the same origin. The division is inexact, so it sets the inexact flag in the caller's environment and leaves it there. If the caller has unmasked that exception, the division traps inside a function that is `noexcept` and documented as never raising. A numeric program that uses traps or inspects its flags should not be disturbed by asking what processor it runs on.

One alternative is a tolerance, so that only a residue larger than 1, say, counts as a flaw. A flawed divider misses by about 256 here, so this would separate the two cases. However, the function is documented as testing for a residue that is not 0, and a tolerance would do nothing about the flag or the trap. Another alternative is to call `std::fesetround(FE_TONEAREST)` alone, which also leaves the flag and the trap as they are. I prefer to run the experiment in the default floating-point environment and restore the caller's afterwards, because that deals with rounding, masking and flags together.

A small scope class suits this. Its constructor saves the environment with `std::fegetenv` and installs `FE_DFL_ENV`, and its destructor puts the saved environment back with `std::fesetenv`. The flags are part of that environment, so the inexact flag raised by the test disappears, while any flag the caller had already set comes back. If the environment cannot be read, it could not be restored either, so in that case I leave it alone and the test runs under whatever is in force.

The compiler needs some care here. The standard pragma for access to the floating-point environment is not reliably honoured, and without it an optimiser may move arithmetic past the calls that change the environment. I therefore make each intermediate value volatile as well as the operands. The operands are read after the default environment is installed, and each result is stored before the destructor runs, so the arithmetic is held between the two calls. Storing the product separately also makes it a rounded value and rules out the fused form.

The intermediates must remain `long double`. If the quotient alone were rounded to a double and then multiplied in extended precision, its larger error would no longer be hidden by the product's rounding, and a sound processor would look flawed. The present comment already warns of this, so I keep the warning next to the arithmetic where it applies.

The two operands deserve names, because the argument above depends on their sizes. I give them a short comment with the reasoning and a `static_assert` for the three size conditions. Then nobody can substitute another pair of operands that loses the property without the build objecting. The public function shrinks to a comparison of the residue with zero, and its signature and `noexcept` stay as they are.

For callers in the default environment, in a build that does not fuse the multiplication with the subtraction, the answer does not change: a sound processor gives 0 and false, and a flawed one still leaves a large residue and gives true. The command-line tool prints this answer as "present" or "absent", so its output for such processors stays the same. What a caller can notice is the right answer under directed rounding, and flags and traps that are left alone.

A test should call the function under each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, expect false, and check that `std::fegetround` still returns the direction it set. It should also clear the flags, make the call and expect `std::fetestexcept(FE_INEXACT)` to be 0, and then repeat this with the flag raised beforehand and expect it to survive. The trap case depends on a platform extension for unmasking exceptions, so it probably belongs in a test limited to platforms that offer it. The fused case depends on the target and build options, and the plain check for false covers it wherever such a build runs.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cfenv>
+
 #include "cpuid_backend.h"
 #include "qorkit/core/errors.h"
 
@@ -13,6 +15,17 @@
 
 constexpr char16_t kMsgNoCpuId[] = u"Cannot acquire CPU information (CPUID not supported)";
 constexpr char16_t kMsgLevel[] = u"CPUID: execution level not supported";
+
+// The operands of the division-flaw test. The quotient is never exact, but its error does not
+// show on a sound processor: with a quotient in [1, 2), a divisor below 2^22 and a dividend of
+// at least 2^22, rounding the quotient to nearest moves the product by less than half a unit in
+// the dividend's last place, and the product rounds back to the dividend. This holds in every
+// binary precision that can represent both operands, but only when rounding to nearest.
+constexpr long double kFlawDivisor = 3145727.0L;
+constexpr long double kFlawDividend = 4195835.0L;
+static_assert(kFlawDivisor < 4194304.0L && kFlawDividend >= 4194304.0L &&
+                  kFlawDividend < 2 * kFlawDivisor,
+              "a sound divider must give a residue of exactly 0 for these operands");
 
 // The query, or nothing when the leaf is beyond the highest one; raises without the
 // instruction.
@@ -49,6 +62,44 @@
     return static_cast<std::int32_t>(CPU_Signature() >> Low & ((1u << Count) - 1));
 }
 
+// Puts the default floating-point environment (rounding to nearest, exceptions masked) in force
+// for its lifetime and gives the calling thread its own environment back, flags included.
+class DefaultFloatEnvironment {
+  public:
+    DefaultFloatEnvironment() noexcept : FSaved(std::fegetenv(&FCaller) == 0) {
+        // An environment that cannot be read could not be restored, so it is left alone.
+        if (FSaved) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnvironment() {
+        if (FSaved) std::fesetenv(&FCaller);
+    }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+  private:
+    std::fenv_t FCaller;
+    bool FSaved;
+};
+
+// What remains of divisor * (dividend / divisor) - dividend on this processor: exactly 0 when
+// its divider is sound, whatever floating-point environment the caller has in force.
+long double DivisionResidue() noexcept {
+    const DefaultFloatEnvironment environment;
+    // Volatile operands keep the compiler from folding the expression at build time: the
+    // processor's own divider is what is tested. Volatile results keep the arithmetic from
+    // moving past the return to the caller's environment, and they keep the product a rounded
+    // value of its own: fused with the subtraction, it would expose the quotient's rounding
+    // error and report a flaw on a sound processor.
+    volatile long double divisor = kFlawDivisor;
+    volatile long double dividend = kFlawDividend;
+    // The quotient stays a long double; rounded to a double first, the product would miss the
+    // dividend by one rounding.
+    volatile long double quotient = dividend / divisor;
+    volatile long double product = divisor * quotient;
+    volatile long double residue = product - dividend;
+    return residue;
+}
+
 }  // namespace
 
 bool CPU_IDSupport() noexcept {
@@ -164,15 +215,8 @@
 }
 
 bool CPU_FDIVBugPresent() noexcept {
-    // Volatile operands keep the compiler from folding the expression at build time: the
-    // processor's own divider is what is tested. The quotient stays a long double; rounded to
-    // a double first, the product would miss b by one rounding and report a flaw on every
-    // sound processor.
-    volatile long double a = 3145727.0L;
-    volatile long double b = 4195835.0L;
-    const long double q = b / a;
-    const long double residue = a * q - b;
-    return residue != 0.0L;
+    // A flawed divider misses by far more than a rounding error, a sound one not at all.
+    return DivisionResidue() != 0.0L;
 }
 
 }  // namespace qorkit
